In the browser build, only files that are written reach the browser's storage. `fileRemoved` and `restoreKept` are declared, but they have no implementation here. A level deleted in the editor therefore stays in storage, and nothing here can bring the other kept files back into the data folder at start. Recorded plays over one megabyte are silently not kept, and text that is not valid UTF-8 is altered on its way to storage. Please make the editor's levels, tapes and recovery files survive a reload with the same bytes, and make removed files stay removed. The highest-door merge between tabs must keep working.

The storage code handles one direction well: `fileWritten` copies a file under `/save`, and `keepInBrowser` pulls what the browser holds, merges it and pushes the result. This suits a single progress number, but the headers promise more. `Storage.h` says `fileRemoved` is called after a written file was removed, and `WebStorage.h` says `restoreKept` copies the kept files, except one, into a folder, naming the editor's levels, their tapes and recovery files. Neither function has a body here, so unless another web source defines them, which still has to be checked, a caller would fail to link.

Removal cannot be a plain unlink under `/save`. `keepInBrowser` starts each turn with `FS.syncfs(true, ...)`, which makes `/save` match IndexedDB, so a file that was only unlinked locally comes back at the next pull. The unlink has to happen between the pull and the push, inside the same `Module.saving` chain that the writes use. The push then sees that the file is missing from `/save` and deletes it from IndexedDB as well.

I could write a second `EM_JS` function for removal, but it would repeat the promise chain, both `syncfs` calls, the error message and the `Module.onSaved` call. Two copies of that order could drift apart, and the order is what makes the code correct. Instead, `keepInBrowser` takes a `removed` argument and branches on it only where it reads `mine` and in the middle step. A consequence is that `Module.onSaved` also fires after a removal, which is reasonable because storage has just been updated then too.

The chain also settles quick sequences on one file. A write reads its content into `mine` when it is called, not when its turn comes. If a level is removed and written again at once, the removal's turn unlinks the file and the later turn writes `mine`, so the new level remains. If it is written and then removed, the removal runs last and the file is gone. Removing a file that storage does not hold is harmless, because the unlink is guarded by `FS.analyzePath(saved).exists`.

`copyFile` has to change because it reads with `fileread::kTextCap`, which is 1048576 bytes. For a tape of 3000000 bytes, `readFile` returns false today, `copyFile` returns false, and `fileWritten` returns before it reaches the browser, without any message. With `fileread::kTapeCap`, which is 16777216 bytes, the same tape is copied and pushed. I prefer one larger cap to choosing a cap by file name, because `copyFile` knows nothing about the kinds of files, and smaller files are copied exactly as before. A file beyond the tape cap is still refused.

The content also needs to pass through unchanged. At present `mine` is decoded as UTF-8 and written back as text, which does no harm to a number but may alter a level that a player wrote in another encoding. A lone byte 0xE9 followed by a space decodes to the replacement character, and the stored copy then holds the three bytes EF BF BD in its place. Reading `mine` without an encoding gives a byte array, which `FS.writeFile` accepts as it is, so 0xE9 stays 0xE9. A byte array cannot go to `parseInt` sensibly, however, so for the highest-number file I decode the text separately into `reached`.

The merge rule itself keeps its results. If this tab writes 9 and storage holds 12, `kept` is "12", 12 is greater than 9, and both the game file and the saved file receive 12. If storage holds 7, the comparison is false and `mine` is stored. For any other file, `kept` is now simply empty: `parseInt` gives NaN, the comparison is false, and the written bytes win, as they did when `highest` was 0. This also avoids decoding a large stored tape whose text would not be used.

`restoreKept` lists `/save` with `opendir` and passes each name except `.`, `..` and `except` to `copyFile`. I choose `dirent.h` over `std::filesystem` because it does not depend on which C++ standard the project builds with. The folder may come with or without a trailing slash, so the function adds one when it is missing. A subfolder under `/save` is skipped, because `readFile` accepts only regular files. Since `copyFile` does not call `fileWritten`, restoring at start triggers no pushes back to the browser.

A browser test should write a level, reload, call `restoreKept` and compare the bytes, including one byte that is not valid UTF-8. It should do the same with a tape between the two caps, and check that the `except` file is left alone. It should also remove a level, wait for `Module.saving`, reload and find the level still gone, then repeat the 9 against 12 case to pin the merge.

@@ -1,8 +1,10 @@
 // The browser keeps written files in IndexedDB: the page mounts it at /save
 // and loads it before the game starts; every written file is copied there
-// and pushed to the browser at once.
+// and pushed to the browser at once, and every removed file is taken out of
+// it the same way.
 #include "platform/Storage.h"
 
+#include <dirent.h>
 #include <emscripten.h>
 
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::string bytes;
-    if (!fileread::readFile(from, fileread::kTextCap, bytes)) return false;
+    // A recorded play may be far larger than a level or a number file.
+    if (!fileread::readFile(from, fileread::kTapeCap, bytes)) return false;
     const std::string temp = to + ".new";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return false;
@@ -38,24 +41,33 @@
 std::string highestPath;
 
 // Other tabs write the same storage: what it holds now is read in first
-// (one sync at a time), merged, and written back.
-EM_JS(void, keepInBrowser, (const char* gamePath, const char* savedPath, int highest), {
+// (one sync at a time), the written file is merged or the removed one taken
+// out, and the result is written back. A removal has to wait for its turn:
+// reading the storage in would bring back a file removed before that.
+EM_JS(void, keepInBrowser, (const char* gamePath, const char* savedPath, int highest, int removed), {
     var game = UTF8ToString(gamePath), saved = UTF8ToString(savedPath);
-    var write = function(file, text) {
-        FS.writeFile(file + '.new', text);
+    var write = function(file, content) {
+        FS.writeFile(file + '.new', content);
         FS.rename(file + '.new', file);
     };
-    var mine = FS.readFile(saved, {encoding: 'utf8'});
+    // Bytes, not text: a level need not be valid UTF-8.
+    var mine = removed ? null : FS.readFile(saved);
+    var reached = highest ? parseInt(FS.readFile(saved, {encoding: 'utf8'}), 10) : 0;
     Module.saving = (Module.saving || Promise.resolve()).then(function() {
         return new Promise(function(done) {
             FS.syncfs(true, function(error) {
-                var kept = !error && FS.analyzePath(saved).exists ? FS.readFile(saved, {encoding: 'utf8'}) : '';
-                var value = mine;
-                if (highest && parseInt(kept, 10) > parseInt(mine, 10)) {
-                    value = kept;
-                    write(game, kept);
+                var there = FS.analyzePath(saved).exists;
+                if (removed) {
+                    if (there) FS.unlink(saved);
+                } else {
+                    var kept = highest && !error && there ? FS.readFile(saved, {encoding: 'utf8'}) : '';
+                    var value = mine;
+                    if (parseInt(kept, 10) > reached) {
+                        value = kept;
+                        write(game, kept);
+                    }
+                    write(saved, value);
                 }
-                write(saved, value);
                 FS.syncfs(false, function(error) {
                     if (error) console.log('The progress could not be saved in the browser: ' + error);
                     if (Module.onSaved) Module.onSaved();
@@ -73,7 +85,11 @@
 void fileWritten(const char* path) {
     const std::string saved = savedPath(path);
     if (!copyFile(path, saved)) return;
-    keepInBrowser(path, saved.c_str(), highestPath == path);
+    keepInBrowser(path, saved.c_str(), highestPath == path, 0);
+}
+
+void fileRemoved(const char* path) {
+    keepInBrowser(path, savedPath(path).c_str(), 0, 1);
 }
 
 void restoreSaved(const char* path, const char* fresh) {
@@ -84,4 +100,17 @@
     std::fclose(out);
 }
 
+void restoreKept(const char* folder, const char* except) {
+    DIR* kept = opendir("/save");
+    if (!kept) return;
+    std::string into(folder);
+    if (!into.empty() && into.back() != '/') into += '/';
+    while (const dirent* entry = readdir(kept)) {
+        const std::string name(entry->d_name);
+        if (name == "." || name == ".." || name == except) continue;
+        copyFile("/save/" + name, into + name);
+    }
+    closedir(kept);
+}
+
 } // namespace platform
